When `findFrameLine` fails, its fault says what went wrong and at which step, but not what the snapshot showed there. A gap does not tell a missing line from one drawn a shade off the ink. A split or shifted line does not say where the ink was. A mostly hidden line gives no count of the steps that were lost. Each fault should keep its present opening words and go on to state what the search found, so that a failed check can be understood without opening the snapshot. When a search succeeds or fails must not change.

`findFrameLine` walks along an edge, collects the ink of each step in a `QList<Run>`, and returns at the first step that breaks a rule. At that moment it holds the facts that a person would want: the runs of this step, the run found so far, and whether some of the band was hidden. The fault keeps none of them. It is a fixed phrase plus a coordinate, and everything else is dropped on return.

The gap is the least helpful case. A pixel counts as ink only if its colour, with alpha forced to opaque, equals `inkPixel` exactly. A line that is one unit off in a single channel therefore gives "a gap in the line", and so does a line that was never drawn. The first points at blending or rounding, while the second points at missing drawing or a wrong box. The message should let the reader separate the two.

To do that, the scan has to remember the closest colour among the pixels it rejects. I keep it in a small `NearMiss`, holding the pixel, its colour and its distance from the ink, which is replaced only when a later pixel is strictly closer. On a tie the first pixel in scan order stays, so the text is deterministic. The distance is the largest difference in any one channel. I considered using the luminance helpers for it, but two quite different hues can share a luminance, so a channel comparison suits a question about exact colour better.

The gap fault can rely on that value being present. A step with no runs and a hidden pixel is passed over before the gap is reported, so at a reported gap every pixel of the band has been read and none was ink. The band is never empty: the comment in the loop gives columns 95 to 104 for an edge at 100 at ratio 2. Hence `nearest` always holds something there, and I state this in a comment beside the dereference.

The gap message should also say whether the line had been found earlier. If `found` is empty, the text says that no ink came before the gap, which suggests that the line is absent or lies elsewhere. If `found` is set, the text gives the line's position and the last step that showed it. That step need not be the previous one, because covered steps are skipped, so I store it in `lastWhere` whenever a step is accepted.

For a split and for a change of place or width, the useful fact is the list of runs itself. I write a run of one pixel as a single coordinate and a longer one as its first and last pixel, joined by "to". The coordinate is prefixed with x for a vertical edge and y for a horizontal one, because the runs lie across the edge. Raw start and length pairs would be shorter to produce, but the reader would have to add them up before finding the pixels in an image viewer.

Both of these faults can also come from a covering window instead of bad drawing. A hidden pixel in the middle of the ink parts it into two runs, as the comment in the scan already notes, and one at the side makes the run narrower. The search still treats this as a fault, and I leave that verdict alone. The message does say when part of the band was hidden at that step, so the reader knows to check the covering windows first.

Take a vertical edge at 100 at ratio 2, searched from 0 to 100, with ink #204060 in columns 99 and 100 down to row 36. Suppose row 37 has ink only in column 100 and nothing is hidden. The present fault is "the line changes its place or width at 100,37". The new fault has the same words followed by ": the ink is at x 100, not at x 99 to 100 as at 100,36". It is now plain that the line lost its left column.

Now suppose that row 37 has no exact ink, but its pixel at column 99 is #214060 and the rest of the band is far from the ink. Today the fault is just "a gap in the line at 100,37". With the change it continues ": the line was at x 99 to 100, last seen at 100,36, and nearest to the ink #204060 is #214060 at 99,37". A difference of one in red stands out at once, whereas a background colour in that position would mean that the line really is broken.

The last fault, "mostly hidden or missing", concerns the whole walk, so it needs counts instead of a position. A step is passed over when it has no ink and some of its band is not visible, and `visible` fails both for pixels under another window and for pixels off the image. Those causes call for different remedies: one is about how windows are stacked, the other about the box or the size of the snapshot. I therefore count them separately as `covered` and `outside`.

One step can have both causes, if its band crosses the image border and a window lies there as well. I count such a step once, as `outside`, so that the shown, covered and outside counts add up to the number of steps walked. If 40 of 100 steps show the line and 60 lie under a window, 40 is below the required 50 and the search fails as it does now, but the text ends with 40, 60 and 0. An empty range also reaches this fault, and there the message prints the two equal bounds with three zeros.

The conditions that decide a fault keep their meaning and their order: passing over a step, gap, split, change, then the final count. The split and change messages are put together only when one of those faults is returned. The cost on the ordinary path is a channel comparison for each rejected pixel and a few short strings per step, which is negligible in a test helper.

The other route would be to return these facts as separate fields of `FrameSearch`. That would alter a type that the legibility test uses, and `fault` is already a `QString` meant to say why a search failed. Extending the text gives every caller the detail without any work. A caller that compares a whole fault for equality would notice the longer text, so I keep each existing phrase at the start. The legibility test probably just prints the fault, but that still has to be checked.

A test should paint small images and pin down one fault of each kind. For the gap I would use an ink that is one unit off in a channel and a line that is absent from the first step, since the two must read differently. For the change I would put a few covered steps just before it, to prove that the last seen step is the accepted one and not merely the previous one. A horizontal edge should confirm the y prefix, and a box partly off the image should confirm the separate count.

@@ -2,11 +2,13 @@
  * Decodes sRGB colours to linear light, and builds luminance, contrast, pixel comparisons and a
  * search for a straight frame line on that and on exact pixel colours. The search walks along the
  * edge, gathers the ink in a narrow band across it and compares it with what earlier steps found;
- * the first fault ends the walk with a message. Luminance beside the line is summed on the way and
- * turned into contrast only at the end. No state outlives a call.
+ * the first fault ends the walk with a message that tells where the ink was, or which colour came
+ * nearest to it where there was none. Luminance beside the line is summed on the way and turned
+ * into contrast only at the end. No state outlives a call.
  */
 #include "screen_measures.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     int length;
     friend bool operator==(const Run&, const Run&) = default;
 };
+
+// Of the pixels that are not ink, the one whose colour comes closest to it.
+struct NearMiss {
+    QPoint pixel;
+    QRgb colour;
+    int distance;
+};
+
+// The largest difference in any one channel, 0 to 255. Alpha plays no part.
+int colourDistance(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
+
+QString described(const QPoint& pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Runs {99, 2} and {102, 1} across a vertical edge read "x 99 to 100 and 102". Across a
+// horizontal edge they are rows, so they read "y 99 to 100 and 102".
+QString described(const QList<Run>& runs, bool vertical)
+{
+    QStringList places;
+    for (const Run& run : runs) {
+        const int last = run.start + run.length - 1;
+        places << (run.length > 1 ? QStringLiteral("%1 to %2").arg(run.start).arg(last) : QString::number(run.start));
+    }
+    return (vertical ? QStringLiteral("x ") : QStringLiteral("y ")) + places.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -95,18 +128,30 @@
     std::optional<Run> found;
     double before = 0, after = 0;
     int beforeCount = 0, afterCount = 0, seen = 0;
+    // A step passed over counts as outside if its band leaves the image, otherwise as covered.
+    int covered = 0, outside = 0;
+    // The last step that showed the line, worded for a message.
+    QString lastWhere;
     for (int along = from; along < to; ++along) {
         QList<Run> runs;
+        std::optional<NearMiss> nearest;
         bool partlyHidden = false;
+        bool partlyOutside = false;
         // At ratio 2 the reach is 5, so an edge at 100 has columns 95 to 104 searched.
         for (int across = edge - reach; across < edge + reach; ++across) {
             const QPoint pixel = at(across, along);
             if (!visible(pixel)) {
                 partlyHidden = true;
+                partlyOutside = partlyOutside || !image.rect().contains(pixel);
                 continue;
             }
-            if ((image.pixel(pixel) | 0xFF000000) != inkPixel)
+            const QRgb colour = image.pixel(pixel) | 0xFF000000;
+            if (colour != inkPixel) {
+                const int distance = colourDistance(colour, inkPixel);
+                if (!nearest || distance < nearest->distance)
+                    nearest = NearMiss{pixel, colour, distance};
                 continue;
+            }
             // Ink at 99 and 100 becomes one run {99, 2}; ink at 99 and 101 becomes two. A hidden
             // pixel between them parts them too.
             if (!runs.isEmpty() && runs.last().start + runs.last().length == across)
@@ -114,19 +159,33 @@
             else
                 runs << Run{across, 1};
         }
-        const QPoint place = at(edge, along);
-        const QString where = QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+        const QString where = " at " + described(at(edge, along));
         // One hidden pixel in the band is enough to excuse missing ink, as the line may lie
         // beneath it.
-        if (runs.isEmpty() && partlyHidden)
-            continue; // under another window
-        if (runs.isEmpty())
-            return {std::nullopt, "a gap in the line" + where};
+        if (runs.isEmpty() && partlyHidden) {
+            ++(partlyOutside ? outside : covered);
+            continue; // under another window or off the image
+        }
+        if (runs.isEmpty()) {
+            QString earlier = QStringLiteral("no ink came before it");
+            if (found)
+                earlier = "the line was at " + described({*found}, vertical) + ", last seen" + lastWhere;
+            // Nothing in the band is hidden here and nothing is ink, so some pixel came nearest.
+            return {std::nullopt, "a gap in the line" + where + ": " + earlier + ", and nearest to the ink " + ink.name()
+                                      + " is " + QColor(nearest->colour).name() + " at " + described(nearest->pixel)};
+        }
+        // A hidden pixel can part the ink or make it look narrower, so the message mentions it.
+        const auto inkHere = [&]() -> QString {
+            return ": the ink is at " + described(runs, vertical)
+                   + (partlyHidden ? QStringLiteral(", with part of the band hidden") : QString());
+        };
         if (runs.size() > 1)
-            return {std::nullopt, "the line is split" + where};
+            return {std::nullopt, "the line is split" + where + inkHere()};
         if (found && !(*found == runs.first()))
-            return {std::nullopt, "the line changes its place or width" + where};
+            return {std::nullopt, "the line changes its place or width" + where + inkHere() + ", not at "
+                                      + described({*found}, vertical) + " as" + lastWhere};
         found = runs.first();
+        lastWhere = where;
         ++seen;
         // The neighbours may fall off the image or under another window, so each side keeps its
         // own count for its mean.
@@ -142,7 +201,10 @@
     // Skipped steps are not in seen: from 0 to 100, at least 50 must show the line. An empty range
     // fails here too, as nothing was found.
     if (!found || seen < (to - from) / 2)
-        return {std::nullopt, QStringLiteral("the line is mostly hidden or missing near %1").arg(edge)};
+        return {std::nullopt, QStringLiteral("the line is mostly hidden or missing near %1").arg(edge)
+                                  + QStringLiteral(": from %1 up to %2 it shows at %3 steps").arg(from).arg(to).arg(seen)
+                                  + QStringLiteral(", may lie under another window at %1").arg(covered)
+                                  + QStringLiteral(" and off the image at %1").arg(outside)};
     const double inkLuminance = relativeLuminance(ink);
     const auto contrastWith = [inkLuminance](double sum, int count) -> std::optional<double> {
         return count ? std::optional(contrastRatio(inkLuminance, sum / count)) : std::nullopt;
